In `start_observer_control`, the checks for whether the relay observer can run are mixed with the relay subscription, and the same empty success result is repeated for each skip case. Separate that decision from the subscribing, keeping today's warnings and results, so each part reads on its own.

`start_observer_control` does two jobs. It first works out whether there is an owner key to mirror to, which takes a setting check, an owner check and a hex parse. It then subscribes on the relay. The first job never waits on anything and only reads the harness, yet it sits inside a coroutine. Each of its three negative outcomes therefore has to spell out `co_return expected<void, FatalError>{}`. That line reads as success, although what it means there is that the observer stays off, and a comment is needed to explain this.

I move the decision into an ordinary function, `observer_owner_key`, which takes a `const Harness&` and returns `std::optional<nostr::PublicKey>`. An empty optional says directly that there is no key to use, and the coroutine translates it into a successful return in one place. I could instead have the caller test for the key and pass it in, but that would push an observer detail into the general relay sequence, so `start_observer_control` keeps its signature. An `expected` with an error would also be a poor fit, because none of these outcomes is a start-up failure.

With `relay_observer` false, the present code returns success without a warning; the new helper returns `std::nullopt` and the coroutine returns the same success, still silently. With `relay_observer` true and an owner of "abc", `from_hex` fails because it requires exactly 64 hex digits. Today that logs the "relay observer disabled: invalid owner pubkey: " warning and returns success. Afterwards the helper logs the same warning and returns nothing, and the coroutine again returns success before it reaches `subscribe_observer_control`.

For a valid key, the name `owner_key` now refers to an optional rather than an `expected`. Both support `*` and `->`, so the later uses should compile as they stand. Tests should pin down that the disabled, missing-owner and invalid-owner cases each succeed without sending an observer subscription, that only the last two warn, and that a failed subscribe with a valid owner still ends in the fatal error.

@@ -82,23 +82,31 @@
   return std::vector<filter::SubscriptionRule>{std::move(rule)};
 }
 
-// The relay observer's subscription, when it is on and an owner with a valid key is known.
-runtime::awaitable<expected<void, FatalError>> start_observer_control(Harness& harness) {
-  // Every skip path returns success, so a missing or invalid owner only disables the observer with
-  // a warning; only a failed subscribe aborts start-up.
-  if (!harness.config.relay_observer) co_return expected<void, FatalError>{};
+// The owner key that the relay observer mirrors to, or none when the observer is off. A missing or
+// invalid owner also gives none, with a warning.
+std::optional<nostr::PublicKey> observer_owner_key(const Harness& harness) {
+  if (!harness.config.relay_observer) return std::nullopt;
   if (!harness.owner) {
     LOG_WARN(kHarnessLogTarget,
              "relay observer requested but no agent owner was resolved at startup; observer "
              "frames will not be published");
-    co_return expected<void, FatalError>{};
+    return std::nullopt;
   }
   auto owner_key = nostr::PublicKey::from_hex(*harness.owner);
   if (!owner_key) {
     LOG_WARN(kHarnessLogTarget,
              "relay observer disabled: invalid owner pubkey: " + owner_key.error().message);
-    co_return expected<void, FatalError>{};
-  }
+    return std::nullopt;
+  }
+  return *owner_key;
+}
+
+// The relay observer's subscription, when it is on and an owner with a valid key is known.
+runtime::awaitable<expected<void, FatalError>> start_observer_control(Harness& harness) {
+  // Without an owner key the observer stays off and start-up goes on; only a failed subscribe
+  // aborts start-up.
+  const auto owner_key = observer_owner_key(harness);
+  if (!owner_key) co_return expected<void, FatalError>{};
   auto subscribed = co_await harness.relay->subscribe_observer_control();
   if (!subscribed) {
     co_return unexpected(relay_fatal("observer control subscribe error", subscribed.error()));
